The cross-process tests of the object file cannot tell why a reader reports no live writer. A reader that cannot open the file or take the header lock gives the same answer as one that looks and finds no record. The checks after the peer closes or is killed can therefore pass without testing anything. The reader's outcome should be readable text that names the failed step with its error, says that there is no record, or says whose record it is. The peer's writer command should also report a failed release of the header lock.

ReaderSees opens a reader, takes the header lock, asks GetAccessInfo and returns one bool. That bool is false in three different situations: OpenReader returns null, Lock fails, or the lock is taken and GetAccessInfo says there is no record. Only the third is what the negative checks are about. A positive check is safe against this, because it needs true, but its failure only prints the round number and leaves the reader of the output to guess which of the three happened.

The negative checks are the real weakness. EXPECT_FALSE(ReaderSees(info)) stands after the peer has closed its writer and again after the peer has been killed. Suppose the header lock is still held at that moment, so that reader->Lock fails with 33, ERROR_LOCK_VIOLATION. Today ReaderSees returns false and the check passes, although no trailer was ever judged. The dwMagic check that follows in the killed-writer test does not help either, because info starts zeroed and GetAccessInfo is not called on that path.

The peer's writer command in this file already has a form for such outcomes: "OK", or "ERR", a step and an error number. I give ReaderSees the same form. It returns "ERR open" or "ERR lock" with the last error, "no record" when the look finds nothing, and a line such as "record of bob on BETA" when it finds a live writer. With the failed lock above, the answer becomes "ERR lock 33". That is not equal to "no record", so the check fails and prints the cause. In the live-writer rounds the present code yields true, and the new text is "record of bob on BETA", which follows from the names that the same loop already expects.

I considered keeping the bool and putting ASSERT_NE and ASSERT_TRUE inside the helper. Fatal assertions only work in functions that return void, so the result would need an output parameter, and a non-fatal check would still leave a false that looks like an answer. A separate enum would be stricter, but a failing comparison would then print a number unless I also wrote a printer. A string prints itself, and it matches the way the peer already answers this process.

Naming the user and the computer in the found case matters mostly for the negative checks. If a killed writer's record is wrongly kept, the failure shows at once whose record the reader believed. The names are UTF-16, and I narrow them unit by unit, which is right for the ASCII names used here and only garbles others in a message. The separate expectations on szComputerName, szUserName and dwComputerID stay as they are, so no check is lost.

The order of operations needs some care. The error number has to be read before the reader is closed, since Close may well change the last error. With several early returns I hand the reader to the Closer from the test support header, whose destructor runs after the return value has been built. GetAccessInfo is still called while the header lock is held. Unlock now counts as a step too, because a reader that fails to release its lock is not a clean probe.

The writer command in the peer has a similar hole. Its comment promises that it takes and releases the lock once, and that a failing step is named, yet the result of file->Unlock is dropped and the command answers "OK" regardless. If that release failed, the trouble would probably surface later as a lock failure in this process, far from its cause. Answering "ERR unlock" with the error makes StartBeta fail on the right line. The killed-writer test already asserts that the same Lock and Unlock pair succeeds on a writer.

The tests should pin down the exact text: the named record in each of the three rounds, and "no record" after the orderly close and after the kill. I also add one probe at the end of the killed-writer test. There the replacing writer has closed and the content is back to original_, so a reader has to get through its open and lock and find no record. This follows from the same rule that the first test checks after the peer's orderly close.

@@ -28,7 +28,8 @@
     if (!file) return "ERR open " + std::to_string(qzo::platform::GetLastError());
     if (!file->Lock(0, kHeaderLock))
         return "ERR lock " + std::to_string(qzo::platform::GetLastError());
-    file->Unlock(0, kHeaderLock);
+    if (!file->Unlock(0, kHeaderLock))
+        return "ERR unlock " + std::to_string(qzo::platform::GetLastError());
     PeerWriter() = file;
     return "OK";
 }
@@ -50,17 +51,26 @@
         ASSERT_TRUE(peer_->Start());
         ASSERT_EQ(peer_->Call("locfile_writer " + path_), "OK");
     }
-    // What a reader of this process learns at its first lock.
-    bool ReaderSees(tagACCESSINFO& info) {
+    // "record of <user> on <computer>"; meant for ASCII names.
+    static std::string RecordText(const tagACCESSINFO& info) {
+        const std::u16string user(info.szUserName);
+        const std::u16string computer(info.szComputerName);
+        return "record of " + std::string(user.begin(), user.end()) + " on " +
+               std::string(computer.begin(), computer.end());
+    }
+    // What a reader of this process learns at its first lock: the text of the live writer's
+    // record (then also in INFO), "no record", or "ERR <step> <error>" when a step failed, so
+    // that a reader that never looked is not taken for one that found nothing.
+    std::string ReaderSees(tagACCESSINFO& info) {
         LocFile* reader = OpenReader();
-        if (!reader) return false;
-        bool found = false;
-        if (reader->Lock(0, kHeaderLock)) {
-            found = reader->GetAccessInfo(info) != FALSE;
-            reader->Unlock(0, kHeaderLock);
-        }
-        reader->Close();
-        return found;
+        if (!reader) return "ERR open " + std::to_string(qzo::platform::GetLastError());
+        const Closer closer(reader);
+        if (!reader->Lock(0, kHeaderLock))
+            return "ERR lock " + std::to_string(qzo::platform::GetLastError());
+        const bool found = reader->GetAccessInfo(info) != FALSE;
+        if (!reader->Unlock(0, kHeaderLock))
+            return "ERR unlock " + std::to_string(qzo::platform::GetLastError());
+        return found ? RecordText(info) : "no record";
     }
     std::unique_ptr<qzo::test::Peer> peer_;
 };
@@ -69,7 +79,7 @@
     StartBeta();
     for (int round = 0; round < 3; ++round) {
         tagACCESSINFO info{};
-        ASSERT_TRUE(ReaderSees(info)) << round;
+        ASSERT_EQ(ReaderSees(info), "record of bob on BETA") << "round " << round;
         EXPECT_EQ(std::u16string(info.szComputerName), u"BETA");
         EXPECT_EQ(std::u16string(info.szUserName), u"bob");
         EXPECT_EQ(info.dwComputerID, GetHashIDW(u"BETA"));
@@ -79,7 +89,7 @@
     EXPECT_EQ(Content(), original_);
     EXPECT_EQ(LastWriteNs(path_), kOldWrite);
     tagACCESSINFO info{};
-    EXPECT_FALSE(ReaderSees(info));
+    EXPECT_EQ(ReaderSees(info), "no record") << "after the peer closed its writer";
 }
 
 TEST_F(LocFilePeer, KilledWritersRecordIsVoidAndTheNextWriterReplacesIt) {
@@ -91,7 +101,7 @@
     ASSERT_EQ(stale.size(), original_.size() + kTrailer);
     EXPECT_EQ(stale.substr(original_.size() + 8, 8), std::string("B\0E\0T\0A\0", 8));
     tagACCESSINFO info{};
-    EXPECT_FALSE(ReaderSees(info));
+    EXPECT_EQ(ReaderSees(info), "no record") << "after the peer was killed";
     EXPECT_EQ(info.dwMagic, 0u);
     EXPECT_EQ(Content(), stale);
 
@@ -104,6 +114,7 @@
     ASSERT_TRUE(writer->Unlock(0, kHeaderLock));
     writer->Close();
     EXPECT_EQ(Content(), original_);
+    EXPECT_EQ(ReaderSees(info), "no record") << "after the replacing writer closed";
 }
 
 }  // namespace
